JPEG files from cameras and phones often keep the pixels as the sensor read them and store the orientation in an Exif tag. The JPEG reader ignores that tag, so a portrait photo loads lying on its side and a mirrored picture stays mirrored. Loading a JPEG should give the picture upright, for each of the eight orientations that Exif defines, from a file or from memory. For a quarter turn, the bitmap's width and height are then those of the upright picture. A JPEG without a valid orientation should load exactly as it does today.

The reader decodes a JPEG line by line and puts each line into the bitmap with a single rule: the row is `h - cinfo->output_scanline`, and the pixels go from left to right. This is right as long as the first stored line is the top of the picture. The comment above the call to `PutLine` states exactly that assumption.

Exif breaks this assumption. A camera held upright usually writes the sensor's landscape rows and adds an orientation value from 1 to 8, which tells where the first row and the first column belong. Present `Decode` calls `jpeg_read_header` without asking the library to keep any application marker, so the value is skipped with the rest of the APP1 segment. Nothing after that point can know that the picture lies on its side.

The correction belongs in this reader, because only the reader has the file's metadata at hand. Once the pixels are in a `QBitMap`, the orientation is lost, and a caller can't tell a rotated photo from one that is meant to look that way. `QImage` reaches `ReadJPG` for a file and `DecodeJPG` for a block in memory, and `ReadJPG` itself goes through `DecodeJPG`. One change in `Decode` therefore covers both ways of loading.

I considered decoding as today and turning the finished bitmap afterwards. That needs a second pixel block for a quarter turn, so a large photo would need twice the memory for a moment, plus another failure path. Each decoded line can just as well go straight to its final place. All eight orientations map a stored line to a straight run of pixels in the bitmap, so a start address and a constant step in bytes describe every case.

So `PutLine` no longer works out its own row. It takes the address of the line's first pixel, the step to the next one, and the number of stored pixels. That number has to be passed in, because after a quarter turn `bm->GetWidth()` is the stored height and would be the wrong loop bound. The conversion for three, four and one components keeps its assignments, and so does the warning for any other number of components.

Inside the loops I compute `first + x * step` for each pixel instead of adding the step to a running pointer. With a negative step, a running pointer would end up before the start of the bitmap after the last pixel. It would never be dereferenced, but forming it is already undefined behaviour, and the multiplication avoids it at practically no cost.

`LineStart` holds the geometry in one switch. Memory row 0 is the bottom of the picture, so "top" is `GetHeight() - 1`, and moving down the picture means a negative step of one whole row. Orientations 1 to 4 keep lines horizontal, with a step of 4 or -4 bytes. Orientations 5 to 8 turn lines into columns, with a step of plus or minus four times the bitmap's width. The default branch is the rule in use today, so orientation 1 and a missing tag take the same road.

Take a picture stored as two lines of three pixels, A B C and D E F, with orientation 6. Today the bitmap is 3x2, A lies at byte 12 in memory row 1, and the picture appears on its side. With the new placement the bitmap is 2 wide and 3 high. Line 0 starts at column 1 of row 2, which is byte 20, and steps by -8, so A, B and C land at bytes 20, 12 and 4. Line 1 puts D, E and F at bytes 16, 8 and 0. Read from the top, the picture is D A, E B, F C, which is the stored picture turned clockwise by a quarter.

The same file without an Exif block gets orientation 1. `Alloc` then receives 3 and 2 as before, and line 0 starts at `GetAddress(0, 1)`, byte 12, with a step of 4. Line 1 starts at byte 0. These are the addresses that the present formula gives for `output_scanline` 1 and 2, so an untagged JPEG keeps both its size and its pixels.

For finding the tag I let libjpeg do the marker work: `jpeg_save_markers` keeps APP1 segments, and `marker_list` is ready once the header has been read. Walking the segments in `data` by hand would repeat what the library already does well. The saved bytes do count towards the library's memory, which `QJpegLimitDecompress` caps for coefficients. However, a saved segment is at most 64 KB and is itself part of the file, while the cap allows 128 bytes for each of eight blocks per file byte, so I expect the effect to be negligible.

APP1 isn't reserved for Exif, since XMP uses the same marker. `Orientation` therefore goes through all the saved segments and takes the first one that yields a valid value. `ExifOrientation` checks the identifier, then the byte-order mark for big-endian or little-endian data, and then reads the first directory through the `qbytes.h` helpers. It doesn't follow the link to the second directory, because that one describes the embedded thumbnail and not the main picture.

Metadata is often damaged by other tools, and a bad tag is no reason to refuse a good picture. The directory offset must leave room for the entry count, and an entry is read only while twelve bytes remain. A tag of another type or count, or a value outside 1 to 8, gives 0 from the parser, and the picture then loads as stored. I add no warning for this, because the load still succeeds and today such a file produces no report about its tag.

The swap of width and height affects `Alloc` and nothing before it. The limit after `jpeg_read_header` compares both stored sides with `QIMAGE_MAX_WIDTH`, so exchanging them can't exceed it. A caller will notice that `GetWidth()` and `GetHeight()` describe the upright picture for orientations 5 to 8. That is the purpose of the change, and a caller that rotates such photos itself would have to stop doing so; I know of none, but this should be checked.

A test should load one small non-square picture with distinct corner colours under each of the eight values and compare the dimensions and all four corners, with some tolerance for JPEG loss. Both byte orders need a case, and so does an XMP segment placed ahead of the Exif one. A value of 0 or 9, a truncated directory and a file without Exif should all give the same bitmap as today. A picture one pixel wide is worth adding too, because there the step is never applied and only the start address matters.

@@ -3,8 +3,11 @@
 // The library's errors come back through the manager of qjpeg.h as a failed load with a report,
 // never an exit. A stream that ends early is a failed load too: its missing lines would be grey.
 // The file is decoded from its block in memory, and its size bounds the decoder's work (qjpeg.h).
+// A picture with an Exif orientation is set upright while its lines are stored, so the bitmap of
+// one that lies on its side has the width and the height of the file exchanged.
 #include "images/qimage.h"
 
+#include "images/qbytes.h"
 #include "images/qimage_file.h"
 #include "images/qjpeg.h"
 
@@ -12,6 +15,7 @@
 #include "foundation/qmessage.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,24 +24,78 @@
 // Plain static functions rather than members of an unnamed namespace: the log names them as they
 // stand ("PutLine"), as it names the reader.
 
-// One decoded line into bitmap row 'row' by the number of components.
-static void PutLine(const uint8_t* s, int row, QBitMap* bm, int components, const char* name)
+// The orientation (1..8) given by an APP1 marker of 'length' bytes, or 0 if it is no Exif block or
+// holds no valid orientation.
+static int ExifOrientation(const uint8_t* p, size_t length)
 {
-    uint8_t* d = bm->GetAddress(0, row);
-    const int w = bm->GetWidth();
+    if (length < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* t = p + 6; // the byte-order mark, from which the offsets count
+    const size_t size = length - 6;
+    const bool big = std::memcmp(t, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(t, "II*\0", 4) != 0) return 0;
+    uint16_t (*get16)(const uint8_t*) = big ? QGetBE16 : QGetLE16;
+    uint32_t (*get32)(const uint8_t*) = big ? QGetBE32 : QGetLE32;
+
+    size_t at = get32(t + 4);
+    if (at > size - 2) return 0;
+    int left = get16(t + at);
+    for (at += 2; left > 0 && size - at >= 12; left--, at += 12) {
+        const uint8_t* entry = t + at; // tag, type, count, value
+        if (get16(entry) != 0x0112) continue;
+        const bool oneShort = get16(entry + 2) == 3 && get32(entry + 4) == 1;
+        const int value = get16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture from the saved markers; 1, as stored, if none gives it.
+static int Orientation(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (int found = ExifOrientation(m->data, m->data_length)) return found;
+    }
+    return 1;
+}
+
+// Where the first pixel of line 'y' of the stream goes, and in 'step' the bytes from there to the
+// line's next pixel. The top of the picture is the bitmap's last row.
+static uint8_t* LineStart(const QBitMap* bm, int orientation, int y, ptrdiff_t* step)
+{
+    const int right = bm->GetWidth() - 1, top = bm->GetHeight() - 1;
+    const ptrdiff_t up = ptrdiff_t(4) * bm->GetWidth();
+    switch (orientation) {
+    case 2: *step = -4; return bm->GetAddress(right, top - y);
+    case 3: *step = -4; return bm->GetAddress(right, y);
+    case 4: *step = 4; return bm->GetAddress(0, y);
+    case 5: *step = -up; return bm->GetAddress(y, top);
+    case 6: *step = -up; return bm->GetAddress(right - y, top);
+    case 7: *step = up; return bm->GetAddress(right - y, 0);
+    case 8: *step = up; return bm->GetAddress(y, 0);
+    default: *step = 4; return bm->GetAddress(0, top - y);
+    }
+}
+
+// One decoded line of 'w' pixels into the bitmap, from 'first' on in steps of 'step' bytes, by the
+// number of components.
+static void PutLine(const uint8_t* s, uint8_t* first, ptrdiff_t step, int w, int components, const char* name)
+{
     switch (components) {
     case 3:
-        for (int x = 0; x < w; x++, s += 3, d += 4) {
+        for (int x = 0; x < w; x++, s += 3) {
+            uint8_t* d = first + x * step;
             d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = 255;
         }
         break;
     case 4:
-        for (int x = 0; x < w; x++, s += 4, d += 4) {
+        for (int x = 0; x < w; x++, s += 4) {
+            uint8_t* d = first + x * step;
             d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = 255;
         }
         break;
     case 1:
-        for (int x = 0; x < w; x++, s++, d += 4) {
+        for (int x = 0; x < w; x++, s++) {
+            uint8_t* d = first + x * step;
             d[0] = d[1] = d[2] = *s; d[3] = 255;
         }
         break;
@@ -56,6 +114,7 @@
 
     jpeg_CreateDecompress(cinfo, 62, sizeof *cinfo);
     jpeg_mem_src(cinfo, data, (unsigned long)size);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(cinfo, TRUE);
     const long w = long(cinfo->image_width), h = long(cinfo->image_height);
     if (w > QIMAGE_MAX_WIDTH || h > QIMAGE_MAX_WIDTH) {
@@ -70,7 +129,9 @@
         return false;
     }
     if (!QJpegLimitDecompress(cinfo, limits, err, size)) return false;
-    if (!bm->Alloc(32, int(w), int(h), 0, nullptr)) {
+    const int orientation = Orientation(cinfo);
+    const bool turned = orientation >= 5; // the lines of the stream are columns of the picture
+    if (!bm->Alloc(32, int(turned ? h : w), int(turned ? w : h), 0, nullptr)) {
         QWARNING("QImage:ReadJPG(); (%s) out of memory", err->fileName);
         return false;
     }
@@ -85,8 +146,10 @@
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW rows[1] = {*line};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) break; // finishing then reports the short picture
-        // The first line of the stream is the top of the picture, the bitmap's last row.
-        PutLine(*line, int(h - cinfo->output_scanline), bm, cinfo->num_components, err->fileName);
+        // The library has counted the line already.
+        ptrdiff_t step;
+        uint8_t* first = LineStart(bm, orientation, int(cinfo->output_scanline) - 1, &step);
+        PutLine(*line, first, step, int(w), cinfo->num_components, err->fileName);
     }
     jpeg_finish_decompress(cinfo);
     return true;
